The converter works out again and again which format it is writing. Naming a page's picture and writing it each have their own switch over the formats, and adding a page and finishing the file each repeat the same steps for TIFF and for PDF. A change to one format is therefore easy to make in one place and miss in another, and a TIFF or PDF page that reaches the single-picture writer fails with no reason at all. Keep each format's decisions together and give that failure a reason. File names, file contents and the order of pages must stay the same.

Besides `prepare` with its helper `one_file`, four member functions currently decide on the format by themselves. `name_of` and `write` each switch over `opt_.format`, while `page` and `finish` ask whether `tiff_` or `pdf_` is set. Each of these decisions is correct today. The trouble is that what belongs to one format is spread over several functions, so a reader who wants to know how PBM is handled has to collect it from two switches.

The TIFF and PDF branches in `page` show the repetition best. Both build the picture with `picture_of(p)`, both call `add_page`, and both push `problem` and return false when that fails. Only the accompanying data differs: TIFF takes a `PageTags` for every page, while PDF fills `info_` once, when `pdf_->pages()` is 0. `finish` has the same shape, with two nearly equal conditions that differ in the arguments to the document's `finish`.

There is also a weak spot at the end of `write`. The cases for TIFF and PDF return false without touching `problem`. `page` handles an open document before it asks for a picture name, so correct use should never get there. If a later mistake did lead there, however, the caller would receive a failure with an empty reason, which is the hardest kind to trace.

I see two families here, and the code should say so. PNG, PBM and PCX make a file for every page. TIFF and PDF make one file of all the pages. I want one description for each family and let the member functions work from those descriptions.

For the second family I add a small local class, `Document`, that holds plain pointers to the `TiffDoc` and the `PdfDoc` and a reference to the `DocInfo`. It answers whether a document is open and how many pages it has, and it adds a page or finishes the file. It owns nothing: `tiff_`, `pdf_` and `info_` stay members of `Converter`, and a `Document` is built on the stack whenever `page` or `finish` needs one.

The more obvious design would be a common base class stored in a single member. `PdfDoc` is already abstract, but `TiffDoc` is a concrete class without virtual functions, and both members are declared in the converter's header. Unifying them would mean changing that header and possibly the TIFF writer, which is a lot of movement for a private concern of this file. Deriving a TIFF adapter from `PdfDoc` would avoid the header, but a TIFF stored in a member called `pdf_` would mislead everyone who reads it.

For the first family I use a `PageFormat`, a pair of function pointers: one names the picture and one writes it. `page_format` returns the pair for a given `Format`. I considered an array searched by format, but I prefer a switch without a default case. With the usual warnings on, the compiler then still points out a new enumerator that nobody has handled, as it can with the present switches.

PCX does not fit the pair completely. Its writing goes through the member function `pcx`, and a plain function pointer cannot call that without the `Converter` object. I therefore leave its `write` pointer null and let `Converter::write` call `pcx` itself. Moving the PCX code into a free function would make the pair uniform, but it would leave a private member that is declared and no longer used.

The null pointers need care, because they mean two things. A format with a name function and no writer is PCX; a format with neither is TIFF or PDF. `Converter::write` first uses the writer if there is one, then asks explicitly for `Format::PCX`, and otherwise sets a reason built from the file name and `format_name` and returns false. So a TIFF can never slip into the PCX writer merely because its pointer is null. `name_of` still falls back to `docname_` when there is no name function, which is its present answer for those two formats.

Take page 2B of `FAX.001` as PNG. Today `name_of` calls `page_picture_name` with "png", which gives `FAX-2B.png`, and `write` encodes into the shared buffer and commits it. Afterwards `png_name` makes the same call with the same arguments, and `write_png` encodes into the same buffer and commits only if the encoding succeeded. For a TIFF that wrongly arrives at `write`, today's result is false with `problem` left as it was, normally empty. The new result is false with a text that starts with "cannot write" and names the file and the format.

Now take a PDF of two pages where the first names a sender and the second names another. Today `info_` is filled while `pdf_->pages()` is 0, so the first sender becomes the author and the second page leaves it alone. `Document::add` keeps that test and the same three values, and because `info_` is held by reference, the values are still there when `finish` builds a new `Document`. If adding the first page fails, the page count probably stays 0, just as it does for the present code, so nothing new arises there.

The empty document also has to keep its meaning. Today `finish` returns true without writing when there is no document, or when there is one without pages. `Document::pages` gives 0 when neither pointer is set, so one test for 0 covers both situations. That includes the formats with a file per page, for which `finish` must remain a harmless call. The shared buffer is now fetched only after that test, which makes no difference to the result.

The memory behaviour should not change either. The buffer from `file_bytes` and the room from `pbm_room` are kept between pages on purpose, so the new writers use those two functions and allocate nothing of their own. The one small difference in work is that `tiff_datetime` now runs for every PDF page instead of only the first. It converts a short text, so I accept that in exchange for a single line shared by both kinds of document.

Tests should pin down the results rather than the structure. A fax with two pages exported in each of the five formats should give the same names and the same bytes as before. A PDF whose pages name different senders should keep the first one, and a TIFF should keep the sender and date of each page. A converter that has received no page should finish with true and leave no file. The new reason is out of reach for a caller that prepares the converter first, so I rely on reading the code for it instead of opening up private members to a test.

@@ -31,6 +31,35 @@
   return pic;
 }
 
+// The one file of all the pages, TIFF or PDF, whichever is being made. The
+// converter owns the parts; add and finish need an open document.
+class Document {
+ public:
+  Document(TiffDoc* tiff, PdfDoc* pdf, DocInfo& info) : tiff_(tiff), pdf_(pdf), info_(info) {}
+
+  bool open() const { return tiff_ != nullptr || pdf_ != nullptr; }
+  int pages() const {
+    if (tiff_ != nullptr) return tiff_->pages();
+    return pdf_ != nullptr ? pdf_->pages() : 0;
+  }
+  bool add(const PageReport& p, const std::string& faxpath, std::string& problem) {
+    std::string datetime = tiff_datetime(p.date);
+    if (tiff_ != nullptr) return tiff_->add_page(picture_of(p), PageTags{p.sender, datetime}, problem);
+    // The document's sender and date are those of its first page.
+    if (pdf_->pages() == 0) info_ = {clean_utf8(file_name_of(faxpath)), utf8_of(p.sender), datetime};
+    return pdf_->add_page(picture_of(p), problem);
+  }
+  bool finish(std::vector<Byte>& bytes, std::string& problem) {
+    if (tiff_ != nullptr) return tiff_->finish(bytes, problem);
+    return pdf_->finish(info_, bytes, problem);
+  }
+
+ private:
+  TiffDoc* tiff_;
+  PdfDoc* pdf_;
+  DocInfo& info_;
+};
+
 // The buffer of the picture files written whole, kept from page to page so
 // that it is not cleared again for every page.
 std::vector<Byte>& file_bytes() {
@@ -49,6 +78,41 @@
   return room.get();
 }
 
+std::string png_name(const std::string& dir, const std::string& faxpath, const std::string& label) {
+  return page_picture_name(dir, faxpath, label, "png");
+}
+
+std::string pbm_name(const std::string& dir, const std::string& faxpath, const std::string& label) {
+  return page_picture_name(dir, faxpath, label, "pbm");
+}
+
+bool write_png(Outputs& out, const Picture& pic, const std::string& name, std::string& problem) {
+  std::vector<Byte>& bytes = file_bytes();
+  return encode_png(pic, bytes, problem) && out.commit(name, bytes, problem);
+}
+
+bool write_pbm(Outputs& out, const Picture& pic, const std::string& name, std::string& problem) {
+  Byte* room = pbm_room(pbm_size(pic));
+  return out.commit(name, room, encode_pbm(pic, room), problem);
+}
+
+// How a format that makes a file of every page names and writes it. PCX has
+// no writer here, the converter writes it; TIFF and PDF have neither.
+struct PageFormat {
+  std::string (*name)(const std::string& dir, const std::string& faxpath, const std::string& label);
+  bool (*write)(Outputs& out, const Picture& pic, const std::string& name, std::string& problem);
+};
+
+PageFormat page_format(Format format) {
+  switch (format) {
+    case Format::PNG: return {png_name, write_png};
+    case Format::PBM: return {pbm_name, write_pbm};
+    case Format::PCX: return {pcx_name, nullptr};
+    case Format::TIFF: case Format::PDF: break;
+  }
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 bool Converter::prepare(std::string& problem) {
@@ -69,27 +133,16 @@
 }
 
 std::string Converter::name_of(const PageReport& p) const {
-  switch (opt_.format) {
-    case Format::PNG: return page_picture_name(opt_.outdir, path_, p.label, "png");
-    case Format::PBM: return page_picture_name(opt_.outdir, path_, p.label, "pbm");
-    case Format::PCX: return pcx_name(opt_.outdir, path_, p.label);
-    case Format::TIFF: case Format::PDF: break;
-  }
+  PageFormat f = page_format(opt_.format);
+  if (f.name != nullptr) return f.name(opt_.outdir, path_, p.label);
   return docname_;
 }
 
 bool Converter::page(const PageReport& p, std::vector<std::string>& problems) {
   std::string problem;
-  if (tiff_) {
-    PageTags tags{p.sender, tiff_datetime(p.date)};
-    if (tiff_->add_page(picture_of(p), tags, problem)) return true;
-    problems.push_back(problem);
-    return false;
-  }
-  if (pdf_) {
-    // The document's sender and date are those of its first page.
-    if (pdf_->pages() == 0) info_ = {clean_utf8(file_name_of(path_)), utf8_of(p.sender), tiff_datetime(p.date)};
-    if (pdf_->add_page(picture_of(p), problem)) return true;
+  Document doc(tiff_.get(), pdf_.get(), info_);
+  if (doc.open()) {
+    if (doc.add(p, path_, problem)) return true;
     problems.push_back(problem);
     return false;
   }
@@ -107,19 +160,10 @@
 }
 
 bool Converter::write(const PageReport& p, const std::string& name, std::string& problem) {
-  std::vector<Byte>& bytes = file_bytes();
-  switch (opt_.format) {
-    case Format::PNG:
-      if (!encode_png(picture_of(p), bytes, problem)) return false;
-      return out_.commit(name, bytes, problem);
-    case Format::PBM: {
-      Picture pic = picture_of(p);
-      Byte* room = pbm_room(pbm_size(pic));
-      return out_.commit(name, room, encode_pbm(pic, room), problem);
-    }
-    case Format::PCX: return pcx(picture_of(p), name, problem);
-    case Format::TIFF: case Format::PDF: return false;
-  }
+  PageFormat f = page_format(opt_.format);
+  if (f.write != nullptr) return f.write(out_, picture_of(p), name, problem);
+  if (opt_.format == Format::PCX) return pcx(picture_of(p), name, problem);
+  problem = "cannot write " + name + ": " + format_name(opt_.format) + " makes no file of a single page";
   return false;
 }
 
@@ -144,14 +188,10 @@
 }
 
 bool Converter::finish(std::string& problem) {
+  Document doc(tiff_.get(), pdf_.get(), info_);
+  if (doc.pages() == 0) return true;
   std::vector<Byte>& bytes = file_bytes();
-  if (tiff_ && tiff_->pages() > 0) {
-    if (!tiff_->finish(bytes, problem)) return false;
-  } else if (pdf_ && pdf_->pages() > 0) {
-    if (!pdf_->finish(info_, bytes, problem)) return false;
-  } else {
-    return true;
-  }
+  if (!doc.finish(bytes, problem)) return false;
   if (!out_.commit(docname_, bytes.data(), bytes.size(), problem)) return false;
   wrote(docname_);
   return true;
